The tests for the Invoices and Estimates pages cover documents being added and an invoice being marked paid, but not the opposite changes. Nothing checks that a deleted invoice or estimate leaves the open pages and the store's file, that a refused deletion leaves its row in place, or that a paid invoice can be marked unpaid again. Please cover these, including a second open page following a paid change, a paid change and deletions succeeding once the store accepts writes again, and a new estimate leaving the invoice rows alone. Otherwise a stale row could go unnoticed.

The header comment describes what these tests check: the lists, the rows model, the empty and loading flags, and paid-status changes made from a row. It also says that the first test adds documents after the pages exist and checks that the pages follow. Growth is therefore covered, but shrinking is not part of that description. A page that keeps the row of a deleted document would contradict nothing stated there.

Deletion matters because the pages never change the lists themselves. They mirror the lists that InvoiceDataBaseService publishes, and that service has separate deleteInvoice and deleteEstimate operations. An invoice also sits in more than one published list: in all invoices, and in either the paid or the unpaid one. Forgetting one of those lists is an easy mistake, and it would show only when the user switches segment. A useful test therefore has to look at each list, not just at the visible rows.

I make the deletion test data-driven, with the same four seeds for each data row: invoices 1, 2 (paid) and 3, and estimate E1. For the data row that deletes "2", I expect the rows 3, 1, an empty paid list, an unpaid list of 3, 1, and E1 still on the estimates page. For the one that deletes "E1", the invoice lists stay 3, 2, 1 with 2 paid, and the estimates page becomes empty. At present neither input is tried, so a wrong result for either would pass unnoticed.

The choice between deleteInvoice and deleteEstimate belongs in the Lists fixture, next to the methods that add documents. A small remove method reads isInvoice() from the document and calls the matching operation. That keeps the test bodies free of branching, and the refusal test can use the same method for both kinds. The test finds the document to delete by its number, so the data table stays readable.

Checking the live pages is not enough, because the lists could drop a document that the file still holds. The existing paid test already opens a second CoreDataManager on the same path to show that a change is stored. I take that idea further with a Reopened struct, which holds a store, a service and both view models over the file and calls fetchInvoices() in its constructor. Its members are declared in dependency order, so the view models are destroyed before the service and the service before the store.

For the deletion test I compare only counts on the reopened side. The live lists put a new document at the head, and I am sure of that order, but I have not confirmed how a fresh fetch sorts several documents. Asserting an order there would pin down something this test is not about. The counts of all invoices, paid invoices and estimates are enough to catch a deletion that never reached the file.

A refused deletion needs its own test. DocumentSeeds::refuseDocumentWrites already plants a trigger that aborts deletes on the invoice table as well as one that aborts updates, so no new way of breaking the store is needed. The service's changing operations throw StoreError, and the deletion is called on the service directly, so the test has to catch that exception itself. I include StoreError.h explicitly because the test now names the type.

The refusal test tries both the invoice and the estimate, and sets a local flag in the catch block. If no exception arrives, QVERIFY(refused) fails with a clear location. If some other exception type arrives, it is not swallowed. I prefer this to one of QtTest's exception macros, since the loop body stays plain C++ and does not depend on which of those macros a given Qt release offers. After the refusals, the rows must still be "1" and "E1".

The same test then lifts the refusal and deletes both documents. This matters because a failed operation could leave a transaction open or a list half changed, and that damage would show only at the next write. Both pages must then report empty, which also covers the case where the last document of a page goes away while the page is open.

The paid change has a similar gap. The refusal test asks for true, and the reopened-store check just above the new test expects isPaid(), so both cover marking an invoice as paid. The opposite direction needs its own check, because the document has to leave the paid list and join the unpaid one. I use two data rows, one for each direction, with the segment the document leaves and the segment it joins as columns.

In that test both invoices start in the state opposite to the requested one. Marking invoice 2 as unpaid therefore starts with 1 and 2 both paid. Afterwards the page on "Paid" must show 1, a second page on "Unpaid" must show 2, and there must still be two invoices in all. The moved invoice is alone in its new segment, so the check does not depend on where a paid change places a document within a list. The second page over the same service also shows that the change reaches pages that did not ask for it.

The existing refusal test for paid changes ends after the alert has been raised and dismissed, with two signals counted. I let it continue: the store accepts writes again, and the same call is repeated. The invoice must then be paid, the paid count 1, the unpaid count 0, and no alert may show. I leave the count of two where it stands, before the retry, because how often the signal fires during a successful change is not something I want to fix in place.

The first test gets one more check. It already verifies that a new invoice does not trigger the estimates signal, but after E2 is added it looks only at the estimate rows. Comparing the invoice rows with 3, 2, 1 once more closes the other half of that separation. I compare the rows and do not count signals there, since the rows are what the user sees.

None of this touches the view models or the store, and no present check is dropped or loosened. The header comment has to mention deletions and the reopened file, otherwise its list of what is checked becomes incomplete. Each test still builds its own Lists, so a refusal planted in one test's store cannot affect the store of another.

@@ -1,17 +1,19 @@
 /*
  * Tests for the invoice and estimate list view models, run against a real SQLite store kept in a
  * temporary folder. Each test builds a Lists fixture and seeds documents through DocumentSeeds. It
- * then builds InvoicesViewModel and EstimatesViewModel over the fixture's service and checks four
- * things: their lists, the DocumentRowsModel they expose, the empty and loading flags, and
- * paid-status changes made from a row. Most tests seed before building the view models, so the
- * documents are already there at construction. The first test also adds documents afterwards and
- * checks that the pages follow.
+ * then builds InvoicesViewModel and EstimatesViewModel over the fixture's service and checks five
+ * things: their lists, the DocumentRowsModel they expose, the empty and loading flags, paid-status
+ * changes made from a row, and deletions made through the service. Most tests seed before building
+ * the view models, so the documents are already there at construction. The first test also adds
+ * documents afterwards and checks that the pages follow. Where a change must also be in the store's
+ * file, a Reopened reads that file again.
  */
 #include "DocumentRowsModel.h"
 #include "DocumentSeeds.h"
 #include "EstimatesViewModel.h"
 #include "InvoicesViewModel.h"
 #include "NotificationService.h"
+#include "StoreError.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -76,6 +78,30 @@
         d.isInvoice = false;
         return add(d);
     }
+    // Deletes the document through the service, by the operation of its kind. Throws the store's
+    // StoreError when the store refuses.
+    void remove(const InvoiceEntity *document)
+    {
+        if (document->isInvoice())
+            service.deleteInvoice(document->id());
+        else
+            service.deleteEstimate(document->id());
+    }
+};
+
+// Both pages over a store file opened and read again, as the next start of the program finds it.
+struct Reopened
+{
+    explicit Reopened(const QString &databasePath) : store(databasePath)
+    {
+        service.fetchInvoices();
+    }
+
+    // Each member points to the one it is built on, which is declared earlier and so outlives it.
+    CoreDataManager store;
+    InvoiceDataBaseService service{&store};
+    InvoicesViewModel invoices{&service};
+    EstimatesViewModel estimates{&service};
 };
 
 } // namespace
@@ -121,6 +147,8 @@
         QCOMPARE(estimatesChanged.count(), 0);
         l.estimate("E2");
         QCOMPARE(rowNumbers(estimates.rows()), QStringList({"E2", "E1"}));
+        // Nor does a new estimate show among the invoices.
+        QCOMPARE(rowNumbers(invoices.rows()), QStringList({"3", "2", "1"}));
     }
 
     void loadingUntilTheFirstFetch()
@@ -284,6 +312,76 @@
         QCOMPARE(invoices.currentInvoicesCount(), 2);
     }
 
+    // Seeds are invoices 1, 2 (paid) and 3 and estimate E1. Each data row deletes one of them and
+    // gives what the lists hold afterwards.
+    void deletedDocumentLeavesItsLists_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<QStringList>("unpaid");
+        QTest::addColumn<QStringList>("estimatesLeft");
+        QTest::newRow("unpaid invoice") << "1" << QStringList({"3", "2"}) << QStringList({"2"})
+                                        << QStringList({"3"}) << QStringList({"E1"});
+        QTest::newRow("paid invoice") << "2" << QStringList({"3", "1"}) << QStringList()
+                                      << QStringList({"3", "1"}) << QStringList({"E1"});
+        QTest::newRow("estimate") << "E1" << QStringList({"3", "2", "1"}) << QStringList({"2"})
+                                  << QStringList({"3", "1"}) << QStringList();
+    }
+    void deletedDocumentLeavesItsLists()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, paid);
+        QFETCH(QStringList, unpaid);
+        QFETCH(QStringList, estimatesLeft);
+        Lists l;
+        const QList<InvoiceEntity *> seeds = {l.invoice("1"), l.invoice("2", true), l.invoice("3"),
+                                              l.estimate("E1")};
+        InvoicesViewModel invoices(&l.service);
+        EstimatesViewModel estimates(&l.service);
+
+        l.remove(seeds.at(numbers(seeds).indexOf(deleted)));
+        QCOMPARE(rowNumbers(invoices.rows()), all);
+        QCOMPARE(numbers(invoices.paidInvoices()), paid);
+        QCOMPARE(numbers(invoices.unPaidInvoices()), unpaid);
+        QCOMPARE(rowNumbers(estimates.rows()), estimatesLeft);
+        QCOMPARE(estimates.isEmpty(), estimatesLeft.isEmpty());
+        // Gone from the file too, not only from the pages.
+        Reopened stored(l.store.databasePath());
+        QCOMPARE(stored.invoices.allInvoicesCount(), int(all.size()));
+        QCOMPARE(stored.invoices.paidInvoicesCount(), int(paid.size()));
+        QCOMPARE(stored.estimates.allEstimatesCount(), int(estimatesLeft.size()));
+    }
+
+    void refusedDeletionKeepsTheRows()
+    {
+        Lists l;
+        InvoiceEntity *invoice = l.invoice("1");
+        InvoiceEntity *estimate = l.estimate("E1");
+        InvoicesViewModel invoices(&l.service);
+        EstimatesViewModel estimates(&l.service);
+        QVERIFY(DocumentSeeds::refuseDocumentWrites(l.store.databasePath(), true));
+        for (const InvoiceEntity *document : {invoice, estimate}) {
+            bool refused = false;
+            try {
+                l.remove(document);
+            } catch (const StoreError &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+        QCOMPARE(rowNumbers(invoices.rows()), QStringList({"1"}));
+        QCOMPARE(rowNumbers(estimates.rows()), QStringList({"E1"}));
+
+        // The refusals leave nothing behind that would stop a later deletion.
+        QVERIFY(DocumentSeeds::refuseDocumentWrites(l.store.databasePath(), false));
+        l.remove(invoice);
+        l.remove(estimate);
+        QVERIFY(invoices.isEmpty());
+        QVERIFY(estimates.isEmpty());
+    }
+
     // Only a known code in upper case is shown as stored. Empty text, an unknown code and a
     // lower-case "eur" all display as USD.
     void rowCurrencyFallsBackToUSD_data()
@@ -333,6 +431,42 @@
         QVERIFY(reopened.fetchInvoices().first()->isPaid());
     }
 
+    void paidChangeGoesBothWays_data()
+    {
+        QTest::addColumn<bool>("isPaid");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("marked paid") << true << "Unpaid" << "Paid";
+        QTest::newRow("marked unpaid") << false << "Paid" << "Unpaid";
+    }
+    // Both invoices start in the "from" segment, so one stays behind and the changed one is alone
+    // in the "to" segment.
+    void paidChangeGoesBothWays()
+    {
+        QFETCH(bool, isPaid);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Lists l;
+        l.invoice("1", !isPaid);
+        InvoiceEntity *document = l.invoice("2", !isPaid);
+        InvoicesViewModel invoices(&l.service);
+        // A second page over the same lists, which does not make the change itself.
+        InvoicesViewModel other(&l.service);
+        invoices.setInvoiceSelectionTitle(from);
+        other.setInvoiceSelectionTitle(to);
+        QVERIFY(other.isEmpty());
+
+        invoices.updatePaidStatus(isPaid, document->id());
+        QCOMPARE(document->isPaid(), isPaid);
+        QCOMPARE(rowNumbers(invoices.rows()), QStringList({"1"}));
+        QCOMPARE(rowNumbers(other.rows()), QStringList({"2"}));
+        QCOMPARE(invoices.allInvoicesCount(), 2);
+        QVERIFY(!invoices.shouldShowAlert());
+        Reopened stored(l.store.databasePath());
+        stored.invoices.setInvoiceSelectionTitle(to);
+        QCOMPARE(rowNumbers(stored.invoices.rows()), QStringList({"2"}));
+    }
+
     void refusedPaidChangeAlertsAndKeepsTheStoredState()
     {
         Lists l;
@@ -358,6 +492,14 @@
         QCOMPARE(invoices.alert().title, QStringLiteral("Failed to Update Status"));
         // Two changes: one when the alert is raised and one when it is dismissed.
         QCOMPARE(alerts.count(), 2);
+
+        // Once the store takes writes again, the same change goes through without an alert.
+        QVERIFY(DocumentSeeds::refuseDocumentWrites(l.store.databasePath(), false));
+        invoices.updatePaidStatus(true, document->id());
+        QVERIFY(document->isPaid());
+        QCOMPARE(invoices.paidInvoicesCount(), 1);
+        QCOMPARE(invoices.unPaidInvoicesCount(), 0);
+        QVERIFY(!invoices.shouldShowAlert());
     }
 
     void paidChangeOfAnUnknownIdChangesNothing()
